A plain text alternative such as "red" or "café" is compared directly with the answer in an ordinary row. In a UTF8 row the same alternative goes through the regular-expression library: the row needs the UTF-8 locale, and the request's matching budget pays for a compile and a search that a byte comparison can replace.

UTF8 rows without NOCASE should compare plain alternatives directly too, as long as the alternative is well-formed UTF-8. A UTF8 list made up of such alternatives then needs neither the library nor the locale. Which answers are accepted must not change. UTF8 rows with NOCASE, and malformed alternatives, stay with the library.

The decision sits in the loop of matchpattern that handles each alternative. It takes the direct route only when `!(options & ROW_UTF8) && isplain(alt)` holds. For a UTF8 row the first half is false whatever the alternative looks like, so control reaches the `else if`. There `options` is non-zero, and that alone sends the alternative into the `compiled` expression. A UTF8 row that lists nothing but ordinary words therefore builds a library expression for words without a single operator.

That has a price beyond the compile itself. The comment above `utf8locale` says that matching switches to the UTF-8 locale for the compile and the search of such a row, so a list of plain words depends on a locale that it does not need. Where the server lacks that locale, such a row probably ends in an error page. The compile and the search also draw on the request's limited matching time, which is better kept for patterns that need it.

The direct comparison is sound here because of how UTF-8 is built. The comparison starts at the first byte of the answer, which is where the library's match has to start as well. If the alternative is well-formed, its bytes are whole characters, and equal bytes mean equal characters. plainmatch then requires the end of the answer or a line feed after the text, and neither of those can be a continuation byte. So no answer can match the alternative's bytes and break off inside a character.

NOCASE is where this argument stops. plainmatch uses `strncasecmp`, which in the C locale folds only ASCII letters, so "CAFÉ" would no longer match "café" in a row with both options. Restricting the shortcut to ASCII alternatives would not be safe either, because some non-ASCII characters have an ASCII letter as their other case, such as the long s, whose capital is "S". I therefore leave every alternative of a row with both options to the library, and the existing `options` test in the `else if` already does that.

Malformed bytes are the other case I keep away from the shortcut. How the library treats a stray byte in the middle of UTF-8 text is its own business, and I do not want to claim equivalence there. A small check, `isutf8`, decides it. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. The terminating zero lies below every permitted range, so a sequence cut short is refused without reading past the end of the text.

Take the options ROW_UTF8, the alternative "café" and the answer "café". The alternative is five bytes long, the last two being 0xC3 0xA9. Under the present lines the condition is false and "^café$" is added to `compiled`. Under the new lines `isdirect` returns 1, the five bytes compare equal, `answer[5]` is zero, and `simple` becomes 1 with nothing added to `compiled`. For the answer "cafés", `answer[5]` is 's', so `simple` stays 0 and the alternative refuses it, as the anchored expression would.

Now take the same row with the alternative written in Latin-1, where the last byte is 0xE9. In `isutf8` that byte announces two continuation bytes, but the next byte is the terminating zero, so the function returns 0. The alternative then goes to the library just as it does today. The same happens with a well-formed "café" when the row has both ROW_UTF8 and ROW_NOCASE.

I considered extending simplematch to UTF8 rows instead, since it covers more of the pattern syntax. It takes no options, though, and anything like a dot or a bracket list would have to step by characters rather than bytes. The plain case needs none of that. Putting the rule into `isdirect` also keeps the condition at the call site short and gives the reason for each exclusion a place to stand.

One detail of the result can differ. When the library runs, a refusal may come back as the offset of a later match, for instance when the text appears after a line feed. A list that no longer reaches the library should report a plain refusal instead. The marking code only compares the result with 0, so a refusal remains a refusal. The opening comment and the one above `utf8locale` need mending, because they would otherwise describe UTF8 rows wrongly.

Tests should pin that a UTF8 row accepts "café" for "café", also when a line feed follows, and refuses "cafés" and "caf". They should also check that "CAFÉ" is still accepted when NOCASE is set as well, and that a list mixing a plain word with a pattern such as "caf." accepts the same answers as before. A malformed alternative next to a well-formed one is worth a case too, since the two take different routes within one list.

@@ -8,7 +8,9 @@
 // An alternative without any character that has a meaning of its own in the pattern syntax is a
 // plain text; "^text$" matches from the first character exactly when the answer begins with the
 // text and the text is followed by the end of the answer or by a line feed (where "$" matches),
-// so plain alternatives are compared directly. The other alternatives, joined in their order, are
+// so plain alternatives are compared directly. (In a UTF8 row an alternative counts as plain only
+// when it is well-formed UTF-8 and the row is not NOCASE as well: then equal bytes are equal
+// characters; see isdirect.) The other alternatives, joined in their order, are
 // compiled into the pattern buffer `re` and searched over the whole answer. Leaving the plain ones
 // out of the compiled expression changes neither what it matches from the first character nor
 // whether it compiles: a plain alternative holds no group and no construct that can fail, and the
@@ -167,7 +169,8 @@
 enum { COMPILE_OPTIONS = ROW_NOCASE | ROW_UTF8 };
 
 // The character type of UTF-8 text, for the rows that match characters instead of bytes; made at
-// the first such row. Matching switches to it for the compile and the search of such a row and
+// the first such row that needs the library (plain alternatives may not, see isdirect).
+// Matching switches to it for the compile and the search of such a row and
 // back to the C locale's bytes after them.
 static locale_t utf8locale;
 
@@ -399,6 +402,45 @@
     return text;
 }
 
+// Whether a text is well-formed UTF-8: whole sequences only, without overlong forms, surrogates
+// or values beyond U+10FFFF.
+static int isutf8(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int follow;  // continuation bytes still to come
+        // The range of the next one: narrower for the first one after some lead bytes.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        for (; follow > 0; follow--, p++) {
+            if (*p < low || *p > high)  // the end of the text too
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return 1;
+}
+
 // Number of alternatives in a pattern list: the non-empty fields between "|".
 static size_t countalternatives(const char *patterns)
 {
@@ -422,6 +464,18 @@
         }
     }
     return 1;
+}
+
+// Whether an alternative of a row with the given options is compared directly (plainmatch). In a
+// UTF8 row the bytes decide only for well-formed text, and not with NOCASE: the library folds
+// characters there, and some beyond ASCII fold to ASCII letters.
+static int isdirect(const char *alt, int options)
+{
+    if (!isplain(alt))
+        return 0;
+    if (!(options & ROW_UTF8))
+        return 1;
+    return !(options & ROW_NOCASE) && isutf8(alt);
 }
 
 // "^alt$" for a plain alternative: from the first character of the answer.
@@ -586,7 +640,7 @@
         size_t altlen = strlen(alt);
         len = addalternative(expr, len, alt, altlen);
         int simple = 0;
-        if (!(options & ROW_UTF8) && isplain(alt)) {
+        if (isdirect(alt, options)) {
             simple = plainmatch(alt, altlen, answer, options & ROW_NOCASE);
         } else if (options || !simplematching || !simplematch(alt, answer, groups, &simple)) {
             compiledlen = addalternative(compiled, compiledlen, alt, altlen);
